When no user is selected in the Senha dialog, the Usuário list is simply blank, so a code that belongs to no active user looks the same as no code at all. The blank list should say which of the two it is, so people can correct the code before pressing Ok.

In `w_CodigoExit`, a code that is not a number, or that `selecionaCodigo` does not find, sets `DBLookupComboBox1` to index -1. That correctly removes the previous name, but the list then shows an empty field and gives no reason. The empty-code branch returns without touching the list, so with nobody selected it leaves the same empty field. A person who mistypes a code cannot tell from the list whether the code was looked up and refused or whether the dialog is still waiting for one.

`QComboBox` already has a place for this: its placeholder text is painted only while the index is -1. It is not an item, so `currentText()` stays empty, `currentData()` stays invalid and `findData` cannot match it. A fake first item would give the list a valid index with no user behind it, and a message box on leaving the code field would interrupt people who are about to correct it. I therefore set the placeholder in both branches of `w_CodigoExit`, where the difference is already known.

Suppose 7 is active and 999 is not. Leaving the field with "999" gives index -1 and an empty list today; with the change the index is still -1, and the list reads "Código sem usuário ativo". If the person then erases the code and leaves the field, the list reads "Escolha o usuário" instead of keeping the notice about 999. With "7" the name is selected and covers any placeholder. If a name is selected and the code is erased, the name stays, as it does now.

Two details of Qt matter. Some Qt 6 releases probably select the first item when the placeholder is set back to empty at index -1, so I always replace one text with another and never clear it. A combo box that has a placeholder also does not select the first item added to it, which makes the comment above `setCurrentIndex(-1)` in `FormActivate` too broad. The call itself must stay, because the box has no placeholder the first time it is filled. A test should pin down both texts, index -1 for "999", the switch after erasing the code, and an empty `currentText()` throughout.

@@ -112,8 +112,8 @@
     for (Usuario->first(); !Usuario->eof(); Usuario->next())
         DBLookupComboBox1->addItem(Usuario->field(QStringLiteral("A_NOME")).asString(),
                                    Usuario->field(QStringLiteral("CODIGO")).asString());
-    // Qt selects the first item added to an empty combo box; without this the first name would
-    // look chosen.
+    // Qt selects the first item added to an empty combo box that has no placeholder text, as is
+    // the case until w_CodigoExit first sets one; without this the first name would look chosen.
     DBLookupComboBox1->setCurrentIndex(-1);
     const int logado = Dados->UsuarioLogado();
     w_Codigo->setText(logado > 0 ? QString::number(logado) : QString());
@@ -135,17 +135,22 @@
 
 void TSenhaPapel::w_CodigoExit()
 {
-    // An empty code leaves the list as it stands; OkClick compares the two again before it
-    // accepts.
+    // An empty code leaves the selection as it stands; OkClick compares the two again before it
+    // accepts. The placeholder shows only while nobody is selected. It is replaced and never
+    // emptied, since Qt may select the first item when it is emptied.
     const QString codigo = w_Codigo->text().trimmed();
-    if (codigo.isEmpty())
-        return;
+    if (codigo.isEmpty()) {
+        DBLookupComboBox1->setPlaceholderText(QStringLiteral("Escolha o usuário"));
+        return;
+    }
     bool numero = false;
     codigo.toInt(&numero);
     // A code of no active user selects nobody: the name of the one before must not stay
     // beside a code the caller would read as confirmed.
-    if (!numero || !selecionaCodigo(codigo))
+    if (!numero || !selecionaCodigo(codigo)) {
+        DBLookupComboBox1->setPlaceholderText(QStringLiteral("Código sem usuário ativo"));
         DBLookupComboBox1->setCurrentIndex(-1);
+    }
 }
 
 // The other direction of w_CodigoExit: the name picked fills in the code, and selecionaCodigo then
